The runtime tests repeat message-sending boilerplate that hides what they check. Two tests spell out the same variadic cast of `objc_msgSend` to call `stringWithFormat:`. The tests for refused messages repeat the name and reason checks on the thrown object, and not evenly: when a class is sent an unknown selector, only the reason is checked, so a wrong exception name would pass.

Please state each of these two things once, and hold all three refused sends to the same standard. Every existing check and expected text must stay. Only test code should be affected.

Two kinds of repetition stand out in these tests. The first is the call to `stringWithFormat:`. Both formatting tests cast `objc_msgSend` to `id (*)(id, SEL, id, ...)`, pass `cls("NSString")` and the registered selector, keep the result in `made`, and then compare `text_of(made)` with a literal. The second is the inspection of a thrown object, where name and reason are read through messages and compared.

The cast cannot simply give way to the `send` helper. `send` casts `objc_msgSend` to a function type built from the exact argument types, which is not variadic. `stringWithFormat:` is a variadic callee, so the arguments after the format have to be passed as such: a `char` is promoted to `int`, for instance. The comment in the first formatting test explains this, but the second test repeats the cast with no explanation. One function that owns the cast is the natural home for that comment.

I therefore want a small template, `formatted`, that takes the format as a C string plus any arguments, performs the variadic send and returns the text in UTF-8. The parameter pack is expanded after the named `id` parameter, so the arguments still land in the variadic part of the call. Taking them by value matters: the literal "box" decays to `const char*`, 4 stays an `int`, 2.5 and 31415.9 stay doubles, and 1234567890123LL stays 64 bits wide. The trampoline therefore receives the same mix as today.

The delicate argument is `nil` in the second formatting test. In C++ it is `nullptr`, so the pack deduces `std::nullptr_t` for it. When such a value goes through an ellipsis, the language converts it to a null `void*`, which is exactly what happens in the present direct call. With the format "[%@] [%@] %q", `nil` and the exception, the present lines give "[(null)] [the reason] %q", and the new call gives the same text. The first test likewise still expects "A square has 4 sides, 2.50 long, named box, 1234567890123, ff q 3.1e+04%".

For thrown objects, I see three inspections of differing strictness. The instance send of `graphicsPort` checks that something was thrown, that it is an `NSException`, its name and its reason. The refused `retain` on the pool checks everything but the class. The send to the `NSGraphicsContext` class checks the reason alone. Nothing about those cases justifies the difference: the runtime's message header says that a selector the receiver does not know raises `NSInvalidArgumentException`, whether the receiver is a class or an instance.

A function `expect_invalid_argument`, given the thrown object and a piece of the expected reason, can make all four checks in one place. To see what that gains, suppose the class send raised an exception named NSGenericException with the right reason text. The present lines pass, because they look only at the reason. The new lines fail on the name. If nothing were thrown, the present lines would fail with a puzzling comparison against an empty string, since a nil receiver answers zero and `text_of` gives "" for it. The new lines say directly that the object is nil.

The stricter checks should hold with the runtime as it stands. The name for the class send follows from the documented contract. For the pool, the thrown object already answers `name` with NSInvalidArgumentException and also answers `reason`, so it is in all likelihood an ordinary `NSException`; requiring that class asks for nothing new of the runtime.

Moving a fatal assertion into a function changes what it stops. `ASSERT_NE` returns from the function that contains it, not from the test. Here that is harmless and even slightly better: no line after the helper calls uses the thrown object unguarded, and in the unknown-selector test the final `release` of `object` now runs even when the first send fails to raise, so one failure does not also leave an object alive. Failures would otherwise all be reported at the helper's own lines, so I put a `SCOPED_TRACE` with the expected reason at its top, which tells the three uses apart.

I considered having the helper take the lambda and call `thrown_by` itself. I prefer to leave `thrown_by` in the tests, because the send that must raise is the subject of each test and should stay in plain view. It also keeps the guarded region, which is left by a jump, away from the C++ objects that the checks create. Likewise, I leave the `stringWithFormat:` send with a nil format as it is: it has no variadic arguments and expects `nil` back, not a text.

Both helpers belong in an unnamed namespace at the top of this file, since they serve these tests and other test files need not know of them. The tests themselves are the proof here: the two expected texts and the three reason fragments stay character for character, and the class send and the pool's refusal gain the checks they lacked.

@@ -6,6 +6,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The text that NSString's stringWithFormat: makes. objc_msgSend has to be cast to a variadic
+// signature so that the compiler passes the arguments after the format as a variadic callee
+// expects them.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  auto send_format = reinterpret_cast<id (*)(id, SEL, id, ...)>(objc_msgSend);
+  return text_of(send_format(cls("NSString"), sel_registerName("stringWithFormat:"),
+                             ns_string(format), args...));
+}
+
+// Checks that `thrown` is an NSInvalidArgumentException whose reason contains `reason`.
+void expect_invalid_argument(id thrown, const char* reason) {
+  SCOPED_TRACE(reason);
+  ASSERT_NE(thrown, nil);
+  EXPECT_TRUE((send<BOOL>(thrown, "isKindOfClass:", cls("NSException"))));
+  EXPECT_EQ(text_of(send(thrown, "name")), "NSInvalidArgumentException");
+  EXPECT_THAT(text_of(send(thrown, "reason")), HasSubstr(reason));
+}
+
+}  // namespace
 
 // Exercises the Objective-C runtime through real class lookups and message sends, mostly with the
 // cls, send and thrown_by helpers. Objects made on the Core Foundation side are sent Cocoa
@@ -28,17 +51,12 @@
 }
 
 TEST_F(CocoaTest, MessagesReachTheImplementationWithTheCallersArguments) {
-  // Variadic arguments of every size travel through the trampoline untouched.
-  id format = ns_string("%@ has %d sides, %.2f long, named %s, %lld, %x %c %5.1e%%");
-  // objc_msgSend has to be cast to a variadic signature so that the compiler passes the arguments
-  // after the format as a variadic callee expects them. The mix covers pointers, 32-bit and 64-bit
-  // integers and doubles, so a lost register or stack slot would show up in the text. The last
-  // conversion, %5.1e, turns 31415.9 into 3.1e+04, which is wider than the minimum of 5 and is not
-  // cut.
-  id made = reinterpret_cast<id (*)(id, SEL, id, ...)>(objc_msgSend)(
-      cls("NSString"), sel_registerName("stringWithFormat:"), format, ns_string("A square"), 4, 2.5,
-      "box", 1234567890123LL, 255u, 'q', 31415.9);
-  EXPECT_EQ(text_of(made),
+  // Variadic arguments of every size travel through the trampoline untouched. The mix covers
+  // pointers, 32-bit and 64-bit integers and doubles, so a lost register or stack slot would show
+  // up in the text. The last conversion, %5.1e, turns 31415.9 into 3.1e+04, which is wider than
+  // the minimum of 5 and is not cut.
+  EXPECT_EQ(formatted("%@ has %d sides, %.2f long, named %s, %lld, %x %c %5.1e%%",
+                      ns_string("A square"), 4, 2.5, "box", 1234567890123LL, 255u, 'q', 31415.9),
             "A square has 4 sides, 2.50 long, named box, 1234567890123, ff q 3.1e+04%");
 }
 
@@ -47,10 +65,7 @@
                       ns_string("the reason"), nil);
   // Three cases in one format: a nil object prints as (null), an exception prints its reason and
   // not its name, and the unknown conversion %q is copied out as it stands.
-  id made = reinterpret_cast<id (*)(id, SEL, id, ...)>(objc_msgSend)(
-      cls("NSString"), sel_registerName("stringWithFormat:"), ns_string("[%@] [%@] %q"), nil,
-      exception);
-  EXPECT_EQ(text_of(made), "[(null)] [the reason] %q");
+  EXPECT_EQ(formatted("[%@] [%@] %q", nil, exception), "[(null)] [the reason] %q");
   EXPECT_EQ(send(cls("NSString"), "stringWithFormat:", nil), nil);
 }
 
@@ -88,15 +103,12 @@
   // NSObject has no graphicsPort method, so the send must raise. The reason starts with a minus
   // sign for an instance and, further down, with a plus sign for a class.
   id thrown = thrown_by([&] { send(object, "graphicsPort"); });
-  ASSERT_NE(thrown, nil);
-  EXPECT_TRUE((send<BOOL>(thrown, "isKindOfClass:", cls("NSException"))));
-  EXPECT_EQ(text_of(send(thrown, "name")), "NSInvalidArgumentException");
-  EXPECT_THAT(text_of(send(thrown, "reason")),
-              HasSubstr("-[NSObject graphicsPort]: unrecognized selector sent to instance 0x"));
+  expect_invalid_argument(thrown,
+                          "-[NSObject graphicsPort]: unrecognized selector sent to instance 0x");
 
   thrown = thrown_by([&] { send(cls("NSGraphicsContext"), "graphicsPort"); });
-  EXPECT_THAT(text_of(send(thrown, "reason")),
-              HasSubstr("+[NSGraphicsContext graphicsPort]: unrecognized selector sent to class"));
+  expect_invalid_argument(thrown,
+                          "+[NSGraphicsContext graphicsPort]: unrecognized selector sent to class");
   send<void>(object, "release");
 }
 
@@ -147,9 +159,7 @@
 TEST_F(CocoaTest, APoolCannotBeRetained) {
   // The fixture's own pool serves as the receiver; the refused retain leaves it in place.
   id thrown = thrown_by([&] { send(pool_, "retain"); });
-  ASSERT_NE(thrown, nil);
-  EXPECT_EQ(text_of(send(thrown, "name")), "NSInvalidArgumentException");
-  EXPECT_THAT(text_of(send(thrown, "reason")), HasSubstr("Cannot retain an autorelease pool"));
+  expect_invalid_argument(thrown, "Cannot retain an autorelease pool");
 }
 
 TEST_F(CocoaTest, WithNoPoolInPlaceAnAutoreleasedObjectLeaks) {
